The table-driven token and error checks run the lexer with typed references only. Stored scripts, which hold question IDs, get no check of their tokens or error positions that way. Cover accepted IDs, question names refused in reference marks, and an unmarked question name.

ExpectLexing is the helper that compares the return value, the error code with its start and length, and the tokens. It passes a literal 1 as the echo mode to Lex, so a case that goes through it is always read as typed text. The stored form, echo mode 0, is the one that CompileScript uses by default. A wrong position or a stray token in that mode could therefore pass unnoticed by these tables.

I give ExpectLexing an echoMode parameter that defaults to 1 and hand it on to Lex. The calls with two arguments keep their meaning, including ExpectLexing(c, 0) over kErrorCases. A mode field in ErrorCase would also work, but its rows would then have to carry a value that is nearly always 1. A second helper would only repeat the same comparisons.

The new rows depend on the test language knowing Q1 and Q2 by one spelling per mode: IDs in mode 0 and names in mode 1. Take "??Q1?? 1". With the literal 1, the name is known, so the helper sees a value reference followed by a number. With echoMode 0 the name is unknown, and the row expects SE_UnknownQuestion at start 1 with length 6 and no tokens. For "??17?? + ^18^" the result turns around: mode 1 refuses the ID, while mode 0 should give 4:0@1+6, 2:0@8+1 and 27:1@10+4.

The unmarked name needs a row of its own, because it should fail differently. In mode 0 a question is accepted only inside its marks, so "Q1 1" should report SE_UnknownName at 1 with length 2, and lexing should go on to the number at 4. A refused reference stops the lexing instead, so "1 $$Q1$$ 2" and "1 ^Q1^ 2" keep just the first number. The rows pin down both behaviours, and the factor and codes marks are covered next to the value and caret marks.

@@ -291,10 +291,10 @@
 
 // Runs one case on a fresh language. Tokens are compared after a failure too, because those made
 // before the error, and after it where lexing goes on, stay in the vector for the caller to free.
-void ExpectLexing(const ErrorCase& c, BYTE lettersOnly) {
+void ExpectLexing(const ErrorCase& c, BYTE lettersOnly, BYTE echoMode = 1) {
     TestLanguage language;
     Lexed lexed;
-    Lex(language, c.text, &lexed, 1, lettersOnly);
+    Lex(language, c.text, &lexed, echoMode, lettersOnly);
     EXPECT_EQ(lexed.ok, c.code == 0) << U8(c.text);
     if (c.code) {
         EXPECT_EQ(lexed.code, c.code) << U8(c.text);
@@ -349,7 +349,23 @@
 };
 
 TEST(Lexer, ErrorsWithStartAndLength) {
-    for (const ErrorCase& c : kErrorCases) ExpectLexing(c, 0);
+    for (const ErrorCase& c : kErrorCases) ExpectLexing(c, 0, 1);
+}
+
+// Mode 0 reads the stored form, where the test language knows 17 and 18 but not Q1 and Q2. A name
+// between marks is an unknown question and ends the lexing; a bare one is only an unknown name,
+// after which lexing goes on.
+TEST(Lexer, StoredFormTokensAndErrors) {
+    const ErrorCase cases[] = {
+        {u"??17?? + ^18^", 0, 0, 0, "4:0@1+6 2:0@8+1 27:1@10+4"},
+        {u"$$17$$ %%18%%", 0, 0, 0, "23:0@1+6 24:0@8+6"},
+        {u"??Q1?? 1", SE_UnknownQuestion, 1, 6, ""},
+        {u"1 $$Q1$$ 2", SE_UnknownQuestion, 3, 6, "3:1@1+1"},
+        {u"%%Q2%%", SE_UnknownQuestion, 1, 6, ""},
+        {u"1 ^Q1^ 2", SE_UnknownQuestion, 3, 4, "3:1@1+1"},
+        {u"Q1 1", SE_UnknownName, 1, 2, "3:1@4+1"},
+    };
+    for (const ErrorCase& c : cases) ExpectLexing(c, 0, 0);
 }
 
 // The caller must go by the return value: 77, 88 and 99 are still there after a success, so old
